The configuration string tests check the splitting of long texts only for one active client at index 7, with at most one middle piece. Splitting also matters when a primed client is brought up to date, when one text is sent again to a single client, and at the server info index, and none of that is covered. Please cover these roads, texts with several middle pieces, the last valid index, and reading a long text back whole. A test that queues too many commands to read back should fail rather than compare overwritten ones.

The present test for long texts does a careful job on a narrow path. It takes one client in state CS_ACTIVE, sets index 7 to texts of 999, 1000, 1998 and 1999 characters, and compares every queued command with a table of names and lengths. Everything it needs, meaning the table, the text generator and the comparison of the commands, sits inside that one test body. No other test can use any of it.

That matters because SV_SetConfigstring is not the only road to a client. SV_UpdateConfigstrings sends the texts that changed while a client was primed, and SV_SendConfigstring queues one text for one client on request. All three probably end in the same splitting code, but the tests should pin that down rather than assume it. If one road cut a long text or sent it as a plain "cs", these checks on index 7 for an active client would not notice.

The table itself has a gap as well. Its longest text is 1999 characters, which gives "bcs0", one "bcs1" and "bcs2". A loop that handles a single middle piece correctly and then repeats or skips the next one passes all four cases. So I want a text with several middle pieces, and one that divides into three full pieces with no remainder.

The lengths follow from the rule stated beside the table: up to 999 characters per piece, "bcs0" first, "bcs2" last and "bcs1" between them. A text of 2997 characters is exactly three times 999, so it gives "bcs0", "bcs1" and "bcs2" with 999 characters each. A text of 3997 characters is four full pieces and one character, so it gives "bcs0", three times "bcs1" and a "bcs2" that holds a single character.

With several middle pieces of equal length, the content has to show their order. The text cycles through 26 letters, and 999 leaves a remainder of 11 when divided by 26. The five pieces of the 3997 text therefore start at letter offsets 0, 11, 22, 7 and 18, which all differ. Swapping two middle pieces or sending one of them twice changes the joined text, so the existing comparison of the joined text with the whole one catches it.

For sharing, I move the table and the text generator out to the namespace and turn the comparison into a member of the fixture, ExpectPieces. The alternative is to copy the loop into each new test, but then three or four copies of the prefix and quote handling would have to stay in step. Another alternative is to compute the expected pieces from the length. I prefer the written table, because a computed expectation would repeat the server's own arithmetic and could share its mistake.

The comparison has one fixed assumption that must go. It builds the expected prefix from the piece name and the literal index 7. For a first piece at index 1023 that gives bcs0 7 and a quote, while the command should start with bcs0 1023 and a quote, so the check would fail on correct output. With the index passed in and converted by std::to_string, the prefix at index 7 is the same as today and the one at index 1023 is right.

Index 1023 is worth a test of its own, since it has the longest number an index can have. The opening of a split command, bcs0 1023 with its spaces and the quote, is 11 characters long. Adding 999 characters of text, the closing quote and the newline gives 1012. The server's limit for a command that a client parses is MAX_SERVER_COMMAND_TEXT, which is 1022, so full pieces fit at every index. I check that limit on each command of that test.

The same test covers sending one text again. SV_SendConfigstring takes a client and an index and does not depend on a change, so I set the text first, note the sequences of two active clients, and then send it to the first one. That client must get the three pieces of the 2997 text, and the sequence of the other must not move.

For the primed client I run the whole table. After each SV_SetConfigstring the sequence must be unchanged and the csUpdated entry for index 7 must be 1, and after SV_UpdateConfigstrings the pieces must match and the entry must be 0 again. Checking the entry in both positions ties the splitting to the marking, so the test also fails if the mark is cleared before the text is sent or survives it. Consecutive table texts differ in length, so the setter does not take one for an unchanged value.

The server info index has a rule of its own: a client whose entity carries SVF_NOSERVERINFO gets nothing for index 0. The present test ends with the primed client's mark left set, which invites the next question of what that mark is for. I set a 1999 character text while both flags are still on and expect no command for the active client and none for the primed one after an update. Then I clear the primed client's flag, update again and expect "bcs0", "bcs1" and "bcs2" at index 0, with the mark cleared. That shows the text is withheld as a whole and still arrives whole later.

Reading back is the other side of the same property. The existing check reads "abcdef" into a four byte buffer and gets "abc", which says nothing about texts that travel in pieces. I store the 3997 character text at index 11, read it into a buffer of 3998 bytes and expect all of it. Then I read it with a size of 3997, which leaves no room for the last character beside the terminator, and expect the first 3996 characters.

More commands per test make a weakness of CommandsSince more relevant. Its comment says that it works only while fewer commands than the ring holds were added since the given sequence, but nothing enforces that. Past that point it would return newer commands in the place of older ones, and the failure would be confusing. I add an expectation that the difference stays below MAX_RELIABLE_COMMANDS, which is 64. The full table queues 16 commands for one client and each case reads at most 5, so the tests stay far from it.

One detail of moving the checks is that an ASSERT in a member function returns from that function only, not from the test. In the table loops this means a wrong piece count in one case no longer stops the cases after it. SCOPED_TRACE still names the length of the failing case, so the report stays clear, and no check is weaker than before. I also include the string and utility headers directly, since the helpers now name std::string and std::pair at namespace level.

@@ -2,6 +2,8 @@
 // info storage.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/server_test.h"
@@ -10,6 +12,7 @@
 
 // The reliable commands queued for a client since the given sequence.
 std::vector<std::string> CommandsSince(const client_t *cl, int sequence) {
+  EXPECT_LT(cl->reliableSequence - sequence, MAX_RELIABLE_COMMANDS) << "commands overwritten";
   std::vector<std::string> out;
   // The sequence is the number of the last command queued, so new ones start one above it. The
   // commands sit in a ring indexed by the low bits of the sequence, so this works only while fewer
@@ -19,40 +22,42 @@
   return out;
 }
 
-class Configstrings : public ServerTest {};
-
-TEST_F(Configstrings, LongTextsGoInPiecesOf999) {
-  Spawn();
-  client_t *cl = Occupy(0, CS_ACTIVE);
-  struct Case {
-    int length;
-    std::vector<std::pair<std::string, int>> pieces;  // name and length of each command's text
-  };
-  // Up to 999 characters fit in a single "cs". Longer texts open with "bcs0", close with "bcs2"
-  // and use "bcs1" for what lies between. 1998 is exactly two full pieces and needs no middle one;
-  // one character more forces a third.
-  const Case cases[] = {
-      {999, {{"cs", 999}}},
-      {1000, {{"bcs0", 999}, {"bcs2", 1}}},
-      {1998, {{"bcs0", 999}, {"bcs2", 999}}},
-      {1999, {{"bcs0", 999}, {"bcs1", 999}, {"bcs2", 1}}},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.length);
-    int before = cl->reliableSequence;
-    std::string text;
-    // Cycling letters make lost or swapped pieces visible. 999 is not a multiple of 26, so the
-    // second piece starts with a different letter from the first.
-    for (int i = 0; i < c.length; i++) text += static_cast<char>('a' + i % 26);
-    // Each text differs from the one before, so the setter never takes it for an unchanged value
-    // and skips sending.
-    SV_SetConfigstring(7, text.c_str());
-    std::vector<std::string> sent = CommandsSince(cl, before);
+// Cycling letters make lost or swapped pieces visible. 999 is not a multiple of 26, so the pieces
+// of each text below all start with different letters.
+std::string CyclingText(int length) {
+  std::string text;
+  for (int i = 0; i < length; i++) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+struct SplitCase {
+  int length;
+  std::vector<std::pair<std::string, int>> pieces;  // name and length of each command's text
+};
+
+// Up to 999 characters fit in a single "cs". Longer texts open with "bcs0", close with "bcs2"
+// and use "bcs1" for what lies between. 1998 is exactly two full pieces and needs no middle one;
+// one character more forces a third. 3997 needs several middle pieces.
+const SplitCase kSplitCases[] = {
+    {999, {{"cs", 999}}},
+    {1000, {{"bcs0", 999}, {"bcs2", 1}}},
+    {1998, {{"bcs0", 999}, {"bcs2", 999}}},
+    {1999, {{"bcs0", 999}, {"bcs1", 999}, {"bcs2", 1}}},
+    {2997, {{"bcs0", 999}, {"bcs1", 999}, {"bcs2", 999}}},
+    {3997, {{"bcs0", 999}, {"bcs1", 999}, {"bcs1", 999}, {"bcs1", 999}, {"bcs2", 1}}},
+};
+
+class Configstrings : public ServerTest {
+ protected:
+  // Checks that the commands carry the cycling text of the case's length for the index, in
+  // exactly the case's pieces.
+  void ExpectPieces(const std::vector<std::string> &sent, int index, const SplitCase &c) {
+    const std::string text = CyclingText(c.length);
     ASSERT_EQ(sent.size(), c.pieces.size());
     std::string joined;
     for (size_t i = 0; i < sent.size(); i++) {
       // For example bcs0 7 " with the opening quote, so what follows it is the text itself.
-      std::string prefix = c.pieces[i].first + " 7 \"";
+      std::string prefix = c.pieces[i].first + " " + std::to_string(index) + " \"";
       ASSERT_EQ(sent[i].compare(0, prefix.size(), prefix), 0) << sent[i].substr(0, 20);
       std::string body = sent[i].substr(prefix.size());
       ASSERT_EQ(body.substr(body.size() - 2), "\"\n");
@@ -64,6 +69,53 @@
     }
     EXPECT_EQ(joined, text);
   }
+};
+
+TEST_F(Configstrings, LongTextsGoInPiecesOf999) {
+  Spawn();
+  client_t *cl = Occupy(0, CS_ACTIVE);
+  for (const SplitCase &c : kSplitCases) {
+    SCOPED_TRACE(c.length);
+    int before = cl->reliableSequence;
+    // Each text differs from the one before, so the setter never takes it for an unchanged value
+    // and skips sending.
+    SV_SetConfigstring(7, CyclingText(c.length).c_str());
+    ExpectPieces(CommandsSince(cl, before), 7, c);
+  }
+}
+
+TEST_F(Configstrings, PrimedClientsGetLongTextsInPiecesToo) {
+  Spawn();
+  client_t *primed = Occupy(0, CS_PRIMED);
+  for (const SplitCase &c : kSplitCases) {
+    SCOPED_TRACE(c.length);
+    int before = primed->reliableSequence;
+    SV_SetConfigstring(7, CyclingText(c.length).c_str());
+    // One mark stands for the whole text, however many commands it will take.
+    EXPECT_EQ(primed->reliableSequence, before);
+    EXPECT_EQ(primed->csUpdated[7], 1);
+    SV_UpdateConfigstrings(primed);
+    ExpectPieces(CommandsSince(primed, before), 7, c);
+    EXPECT_EQ(primed->csUpdated[7], 0);
+  }
+}
+
+TEST_F(Configstrings, SendingAgainReachesOneClientAtTheLastIndex) {
+  Spawn();
+  client_t *chosen = Occupy(0, CS_ACTIVE);
+  client_t *other = Occupy(1, CS_ACTIVE);
+  const int last = MAX_CONFIGSTRINGS - 1;
+  const SplitCase split = {2997, {{"bcs0", 999}, {"bcs1", 999}, {"bcs2", 999}}};
+  SV_SetConfigstring(last, CyclingText(split.length).c_str());
+  int c = chosen->reliableSequence, o = other->reliableSequence;
+  // The text has not changed since, but a direct send does not ask for a change.
+  SV_SendConfigstring(chosen, last);
+  std::vector<std::string> sent = CommandsSince(chosen, c);
+  ExpectPieces(sent, last, split);
+  EXPECT_EQ(other->reliableSequence, o);
+  // The last index has the most digits, and a full piece must still be short enough to parse.
+  for (const std::string &command : sent)
+    EXPECT_LE(command.size(), static_cast<size_t>(MAX_SERVER_COMMAND_TEXT));
 }
 
 TEST_F(Configstrings, DistributionFollowsTheClientState) {
@@ -130,6 +182,20 @@
   SV_UpdateConfigstrings(primed);
   EXPECT_EQ(CommandsSince(primed, p), (std::vector<std::string>{"cs 3 \"other\"\n"}));
   EXPECT_EQ(primed->csUpdated[CONFIGSTR_SERVERINFO], 1);  // left set
+
+  // A long text is withheld as a whole: not one of its pieces goes out.
+  const SplitCase split = {1999, {{"bcs0", 999}, {"bcs1", 999}, {"bcs2", 1}}};
+  a = active->reliableSequence;
+  p = primed->reliableSequence;
+  SV_SetConfigstring(CONFIGSTR_SERVERINFO, CyclingText(split.length).c_str());
+  SV_UpdateConfigstrings(primed);
+  EXPECT_EQ(active->reliableSequence, a);
+  EXPECT_EQ(primed->reliableSequence, p);
+  // Once the flag is gone, the mark that was left set brings the text after all.
+  primed->gentity->r.serverFlags = 0;
+  SV_UpdateConfigstrings(primed);
+  ExpectPieces(CommandsSince(primed, p), CONFIGSTR_SERVERINFO, split);
+  EXPECT_EQ(primed->csUpdated[CONFIGSTR_SERVERINFO], 0);
 }
 
 TEST_F(Configstrings, NullTextsAndBadArguments) {
@@ -148,6 +214,15 @@
   SV_SetConfigstring(11, "abcdef");
   SV_GetConfigstring(11, buf, sizeof(buf));
   EXPECT_STREQ(buf, "abc");
+  // A text that is sent in pieces is still stored and read back as one.
+  const std::string text = CyclingText(3997);
+  SV_SetConfigstring(11, text.c_str());
+  std::vector<char> whole(text.size() + 1);
+  SV_GetConfigstring(11, whole.data(), static_cast<int>(whole.size()));
+  EXPECT_EQ(std::string(whole.data()), text);
+  // One byte less costs the last character, not the terminator.
+  SV_GetConfigstring(11, whole.data(), static_cast<int>(text.size()));
+  EXPECT_EQ(std::string(whole.data()), text.substr(0, text.size() - 1));
 
   // Valid indexes run from 0 to 1023, so 1024 and -1 are the nearest bad values on either side.
   // DropMessage runs the call and hands back the text of the error it raised.
